The fuzz target for the cluster hosts file starts the name cache once per input and never exercises releasing the tables and starting again. `destroyDnsCache` promises that the next `ns_init_` reads the hosts file anew, but a stale load mark or an answer that survives the release would pass unnoticed. Extend the target so that, for each input it loads, a released and restarted cache must hold the same host names, official names and addresses as after the first load. Once the hosts file has been emptied, another release and restart must leave the cache without entries. The existing checks stay as they are.

Today the target fills an `ns_initarg_t` with the scratch directory, calls `ns_init_` once and checks that `hostFileLoaded` is 1. It then walks the slots, checks them and ends with `ns::ResetForTest()`. That last call is the test-only way back to a clean state. The call that the library exports for this purpose, `destroyDnsCache`, does not occur in the target's body around the load or at its end, so the release and reload path is not fuzzed here.

The header of the cache states the contract plainly: `destroyDnsCache` releases both tables, forgets that the hosts file was loaded and returns 0, so the next `ns_init_` reads the file again. Two failures could break it. If the load mark survives, the restarted cache stays empty. If some slots survive, the reload merges into old data. Arbitrary file text is a good driver for both, because it produces odd mixes of names, aliases and repeated addresses that a fixed test would hardly list.

To compare two loads I need a picture of the cache that outlives the tables. Keeping slot pointers is out of the question, since the release frees them. I therefore copy each slot into a string holding its `hname`, then the canonical name and address text of each record in list order. `ForEachSlot` already walks the name cache for internal users, so I reuse it and do not write a second table iteration.

The strings go into a `std::multiset`. Table order is an implementation detail of the hash table, and the contract says nothing about it, so the comparison should not depend on it. A plain set would also hide a slot that appears twice after the reload, whereas a multiset counts it. The order of records within one slot does stay part of the text, because both loads read the same file from top to bottom and should append in the same order.

What I leave out matters too. `entryUpdateTime` and `attribUpdateTime` may differ between two loads that straddle a second, so including them would produce random traps. I also avoid comparing the raw bytes of `ai_addr`, because padding in a socket address carries no meaning. `RecordAddress` followed by `sockaddr_ntop_address` with flag 0 gives only the address text, without a port, and a record without an address contributes an empty text.

Comparing equal answers is not enough by itself. If the release kept old slots and the reload happened to recognise the same addresses, the two pictures could still match. So after the first restart I replace the hosts file with an empty one and restart again. This time `h_TabEmpty_` must return 1 for `nameCache`, which also catches a key left behind without any slot. An empty file is a valid case for the loader: the target already accepts empty input, and the existing check expects `hostFileLoaded` to be 1 there.

Take the input `10.0.0.1 node1`. Under the present lines it is loaded once, its slot is checked, and the run ends. Under the new lines the first picture should hold one string, made of `node1`, a newline and `node1 10.0.0.1`. After the first restart the picture must be that same single string, and after the file is emptied the table must have no entries. With an empty input the first picture is empty, so the comparison is between two empty sets, but the load mark still has to go from 1 to 0 and back to 1 in both restarts.

The position of these steps is important. The picture is taken right after the first load, before the slot loop. The restarts come after the loop, because the loop holds pointers into the tables and its direct look-ups need the original file text. Emptying the file comes last for the same reason. The final `ns::ResetForTest()` stays, so the next input starts clean, and `WriteScratch` replaces the file then anyway.

The cost is two more starts per input, one of them on an empty file, plus two copies of the cache contents as text. That is probably small next to the direct look-ups, which read the whole file each time. No separate test is needed, since the target is itself the test: it should pin down the return value 0, the load mark on both sides of each restart, equal answers for an unchanged file, and an empty table for an empty one. The comment at the top has to mention this new property as well.

@@ -3,7 +3,9 @@
 //
 // Every slot the loader makes must sit under the unified short form of its
 // own name, hold at least one address whose first record names the host, and
-// be found again by the direct look-ups of the same file.
+// be found again by the direct look-ups of the same file. After the tables are
+// released, a new start must load the same answers again, and none once the
+// file is empty.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz_util.h"
@@ -37,6 +40,36 @@
   return false;
 }
 
+// Answers: every slot of the name cache as text: its host name, then the name
+// and the address of each record in list order. The update times are left out,
+// since they may differ from load to load.
+std::multiset<std::string> Answers() {
+  std::multiset<std::string> answers;
+  ns::ForEachSlot([&answers](const nameCacheEntry_t* s) {
+    std::string text = s->hname;
+    for (const addrinfo* ai = s->ai; ai != nullptr; ai = ai->ai_next) {
+      char addr[64] = "";
+      AddrStorage_T ss{};
+      if (ns::RecordAddress(ai, &ss)) sockaddr_ntop_address(&ss, addr, sizeof addr, 0);
+      text += '\n';
+      if (ai->ai_canonname != nullptr) text += ai->ai_canonname;
+      text += ' ';
+      text += addr;
+    }
+    answers.insert(text);
+  });
+  return answers;
+}
+
+// Restart: releases the tables and starts the cache again, which must read the
+// hosts file anew.
+void Restart(ns_initarg_t* arg) {
+  Check(destroyDnsCache() == 0);
+  Check(ns::hostFileLoaded == 0);
+  ns_init_(arg);
+  Check(ns::hostFileLoaded == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,7 @@
   arg.confDir = ScratchDir().c_str();
   ns_init_(&arg);
   Check(ns::hostFileLoaded == 1);
+  const std::multiset<std::string> loaded = Answers();
 
   sTab it;
   int checked = 0;
@@ -71,6 +105,14 @@
       Check(getNiFromQRTHostFileBySockaddr(&ss, name, sizeof name) == 0);
     }
   }
+
+  // The unchanged file gives the same answers after a release; the emptied
+  // file gives none, so no answer outlives the release.
+  Restart(&arg);
+  Check(Answers() == loaded);
+  WriteScratch("hosts", "");
+  Restart(&arg);
+  Check(h_TabEmpty_(&ns::nameCache) == 1);
   ns::ResetForTest();
   return 0;
 }
